The COM initialisation test claims that each RegexMatcher holds one initialisation of its own, but it would also pass if a clone took none. It only looks while both objects live and after both are gone. The test should show that a clone keeps COM up after its original is destroyed, that destroying a clone leaves its original's initialisation intact, and that nothing remains afterwards.

OwnsOneComInitialisationOfItsThread creates m and a clone on a fresh thread, calls CoInitialize while both are alive, and calls it again after the scope closes. It expects S_FALSE and then S_OK. Those two observations only say that COM is up while some object holds it and down at the end. They do not say who holds it, although the comment above the test speaks of each object and the comment in the lambda says that both objects gave theirs back.

Suppose a clone took no initialisation but still released one in its destructor. The thread's count is 1 from m, so the probe in the scope returns S_FALSE as expected. The clone is destroyed first, because it is declared second, and that brings the count to 0. The destructor of m then makes a surplus CoUninitialize call, which COM most likely ignores, and the last CoInitialize returns S_OK. The test passes, although m spent part of its life on a thread without COM. A clone that neither took nor released an initialisation would pass as well.

The states that tell these cases apart are those with exactly one object left. If the original goes first and the clone remains, a correct clone leaves the count at 1 and the probe gives S_FALSE, whereas either faulty clone gives S_OK. If the clone goes first and the original remains, the probe gives S_FALSE again, and a clone that releases what it never took gives S_OK. I want both orders, since the first shows that the clone has its own initialisation and the second shows that its destructor does not use up the original's. Scopes alone destroy the clone before the original, so I hold both through std::unique_ptr and call reset in the order I need. Calling CoInitialize more often inside the present scope would not help, because both objects are alive there.

The test now needs five probes, so the CoInitialize and CoUninitialize pair goes into a small helper, ProbeCom. It gives back its own initialisation only when CoInitialize succeeded. The present probe inside the scope calls CoUninitialize unconditionally. If CoInitialize failed there, for example with RPC_E_CHANGED_MODE, that call would release an initialisation belonging to one of the objects and distort the later result. With the guard, a failed probe leaves the count alone and its HRESULT still reaches the expectation.

The expectations should hold for RegexMatcher as it is. Its header declares the default constructor as the one that initialises COM, deletes copying and declares no other constructor, so Clone has to go through that initialisation, and the destructor is documented to balance it. The work stays on a separate thread, so initialisations made by other tests on the main thread do not count. Both rounds can share that thread, because the check after the first round establishes that it is back to S_OK before the second begins.

@@ -18,6 +18,14 @@
   std::vector<std::string> texts;
   for (int i = 1; i <= m.MatchCount(); ++i) texts.push_back(m.MatchText(i));
   return texts;
+}
+
+// What CoInitialize answers on the calling thread: S_FALSE while something holds COM up there, S_OK when
+// nothing does. The probe's own initialisation is given back.
+HRESULT ProbeCom() {
+  const HRESULT result = CoInitialize(nullptr);
+  if (SUCCEEDED(result)) CoUninitialize();
+  return result;
 }
 
 TEST(WindowsRegexMatcher, CharactersThroughCodePage936) {
@@ -76,23 +84,32 @@
   EXPECT_EQ(m.SubMatchText(1, 3), "12345678");
 }
 
-// Each object initialises COM on its thread and balances it when it goes: on a fresh thread, COM is up while
-// the object lives and down again afterwards.
+// Each object initialises COM on its thread and balances it when it goes: on a fresh thread, COM stays up
+// while either the original or its clone lives, whichever goes first, and is down once both are gone.
 TEST(WindowsRegexMatcher, OwnsOneComInitialisationOfItsThread) {
-  HRESULT whileAlive = E_FAIL, afterwards = E_FAIL;
+  HRESULT bothAlive = E_FAIL, cloneAlone = E_FAIL, afterClone = E_FAIL, originalAlone = E_FAIL, afterOriginal = E_FAIL;
   std::thread worker([&] {
-    {
-      RegexMatcher m;
-      std::unique_ptr<RegexMatcher> copy = m.Clone();
-      whileAlive = CoInitialize(nullptr);  // S_FALSE: already initialised
-      CoUninitialize();
-    }
-    afterwards = CoInitialize(nullptr);  // S_OK: both objects gave theirs back
-    if (SUCCEEDED(afterwards)) CoUninitialize();
+    auto original = std::make_unique<RegexMatcher>();
+    std::unique_ptr<RegexMatcher> copy = original->Clone();
+    bothAlive = ProbeCom();
+    original.reset();
+    cloneAlone = ProbeCom();  // the clone holds an initialisation of its own
+    copy.reset();
+    afterClone = ProbeCom();
+
+    original = std::make_unique<RegexMatcher>();
+    copy = original->Clone();
+    copy.reset();
+    originalAlone = ProbeCom();  // the clone gave back its own, not the original's
+    original.reset();
+    afterOriginal = ProbeCom();
   });
   worker.join();
-  EXPECT_EQ(whileAlive, S_FALSE);
-  EXPECT_EQ(afterwards, S_OK);
+  EXPECT_EQ(bothAlive, S_FALSE);
+  EXPECT_EQ(cloneAlone, S_FALSE);
+  EXPECT_EQ(afterClone, S_OK);
+  EXPECT_EQ(originalAlone, S_FALSE);
+  EXPECT_EQ(afterOriginal, S_OK);
 }
 
 }  // namespace
